The deferred-event tests check the keep-or-drop rule for the Toolbar surface alone. The hand-back test leaves holes too: some returned events have only their surface or only their channel compared, and the event kept again at the end is merely counted. A mix-up between windows or worker channels, such as a lost Backtest wake, could pass unnoticed.

Please have the rule checked for all six surfaces. Each event handed back should be compared by kind, surface and channel, in arrival order, with distinct surfaces, channels and kinds shown to wait separately. Production behaviour stays as it is.

The loop over `cases` calls `kept_while_busy` with `SurfaceId::Toolbar` for every row. The function takes a whole `Event`, not just an `EventKind`, so nothing in its signature stops an answer from depending on the surface. Its header describes the rule purely by the kind of event: pointer input, typed text and hotkeys belong to the dialog in front, and timers come again. The test should therefore hold that rule on each surface, not on one sample.

The hand-back test has a different weakness. It takes the waiting events and checks that there are four, but the field checks are uneven. `got[0]` has its kind and channel compared, `got[1]` its kind and surface, `got[2]` only its surface and `got[3]` only its channel. The last statement of that test counts one event without asking which event it is.

A concrete case shows the hole. Suppose the third event came back as `KillFocus` on `Toolbar` instead of `MouseLeave` on `Toolbar`. Under the present checks `got[2].surface` is still `Toolbar`, so the test passes. With kind, surface and channel compared at each position, index 2 fails on its kind, and the message names the index. In the same way, a final event for `Canvas` instead of `Panel` satisfies the present size check of 1 but fails once its surface is compared.

I want one way of stating what should come back, so I write a helper, `expect_taken`, that calls `take()` and compares the result with a list of expected events. `Event` declares no equality operator, and adding one to the shell header only for a test would be out of proportion. Comparing kind, surface and channel is also the right scope, because those are the fields by which `DeferredEvents` recognises a repeat. Adding the missing `EXPECT_EQ` lines by hand would close today's holes, but the next test would have to repeat the same pattern.

Inside the helper the size comparison has to be an `ASSERT_EQ`, because the loop indexes both vectors. A fatal failure there leaves only the helper, so the calling test carries on, which is harmless: the statements that follow never index a result. The helper also checks that the queue is empty after `take()`, so that check from the hand-back test is kept and also applies to the new uses. The separate check that a second `take()` returns nothing stays in the test itself.

For the rule I list the six `SurfaceId` values in an array and run each row of the table against each of them. The failure message keeps the row's reason and adds the surface number, since otherwise six failures with the same reason would be hard to tell apart. I list the three `WorkerChannel` values in the same way, because the events expected in the hand-back test carry only `Ai` and `Account` wakes, so `Backtest` is not among them.

A new test then covers separation. It expects `CaptureLost`, `KillFocus` and `DisplayChanged` on `Canvas`, then `MouseLeave` on each of the six surfaces, then a `WorkerWake` on `Toolbar` for each of the three channels, which makes 12 events. It remembers the whole sequence twice, so 24 calls must still give 12 events in the order of the first round. If the duplicate check mistook a `Backtest` wake for an `Ai` one, 11 events would come back and the size check would fail.

There is also a small edge at the start of the hand-back test. The queue is checked as empty when new, but the dropped `Pointer` event arrives only after a wake is already waiting, so no check there shows that a dropped event on its own leaves `empty()` true. I remember a `Hotkey` first and check `empty()` again. The shell probably relies on `empty()` to decide whether anything is left to handle, so this is worth pinning down.

These expectations follow from the header: arrival order, and no second copy for the same kind, surface and channel. I leave out finer points that it does not settle, such as which payload survives when a repeat carries different fields. The new includes are `<cstddef>` for `size_t` and `<vector>` for the lists of expected events. Only test code is involved, so callers of `DeferredEvents` notice nothing.

@@ -4,6 +4,9 @@
 #include "platform/win32/deferred_events.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,22 @@
     e.surface = surface;
     e.channel = channel;
     return e;
+}
+
+constexpr SurfaceId SURFACES[platform::SURFACE_COUNT] = {SurfaceId::Canvas, SurfaceId::Toolbar, SurfaceId::Panel,
+                                                         SurfaceId::Bubble, SurfaceId::Ticket,  SurfaceId::ChartInput};
+constexpr WorkerChannel CHANNELS[] = {WorkerChannel::Account, WorkerChannel::Ai, WorkerChannel::Backtest};
+
+// Takes every waiting event and compares kind, surface and channel with the expected ones, oldest first.
+void expect_taken(win32::DeferredEvents& d, const std::vector<Event>& expected) {
+    const std::vector<Event> got = d.take();
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].kind, expected[i].kind) << "event " << i;
+        EXPECT_EQ(got[i].surface, expected[i].surface) << "event " << i;
+        EXPECT_EQ(got[i].channel, expected[i].channel) << "event " << i;
+    }
+    EXPECT_TRUE(d.empty());
 }
 
 TEST(DeferredEvents, KeepsWhatWouldOtherwiseBeLostForGood) {
@@ -40,7 +59,9 @@
         {EventKind::Timer, false, "timers fire again"},
         {EventKind::SetCursor, false, "answered by the system"},
     };
-    for (const Case& c : cases) EXPECT_EQ(win32::kept_while_busy(event(c.kind, SurfaceId::Toolbar)), c.kept) << c.why;
+    for (const Case& c : cases)
+        for (SurfaceId surface : SURFACES)
+            EXPECT_EQ(win32::kept_while_busy(event(c.kind, surface)), c.kept) << c.why << ", surface " << int(surface);
 }
 
 // Regression: every message that arrived while the core was busy went to the default
@@ -48,6 +69,8 @@
 // answer unread. They now come back once, in order.
 TEST(DeferredEvents, HandedBackOnceInArrivalOrder) {
     win32::DeferredEvents d;
+    EXPECT_TRUE(d.empty());
+    d.remember(event(EventKind::Hotkey, SurfaceId::Toolbar));  // dropped, so still nothing waits
     EXPECT_TRUE(d.empty());
     d.remember(event(EventKind::WorkerWake, SurfaceId::Toolbar, WorkerChannel::Ai));
     d.remember(event(EventKind::Pointer, SurfaceId::Toolbar));  // dropped
@@ -58,19 +81,29 @@
     d.remember(event(EventKind::MouseLeave, SurfaceId::Panel));  // already waiting
     ASSERT_FALSE(d.empty());
 
-    auto got = d.take();
-    ASSERT_EQ(got.size(), 4u);
-    EXPECT_EQ(got[0].kind, EventKind::WorkerWake);
-    EXPECT_EQ(got[0].channel, WorkerChannel::Ai);
-    EXPECT_EQ(got[1].kind, EventKind::MouseLeave);
-    EXPECT_EQ(got[1].surface, SurfaceId::Panel);
-    EXPECT_EQ(got[2].surface, SurfaceId::Toolbar);
-    EXPECT_EQ(got[3].channel, WorkerChannel::Account);
-    EXPECT_TRUE(d.empty());
+    expect_taken(d, {event(EventKind::WorkerWake, SurfaceId::Toolbar, WorkerChannel::Ai),
+                     event(EventKind::MouseLeave, SurfaceId::Panel),
+                     event(EventKind::MouseLeave, SurfaceId::Toolbar),
+                     event(EventKind::WorkerWake, SurfaceId::Toolbar, WorkerChannel::Account)});
     EXPECT_TRUE(d.take().empty());
     // Once handed back, the same event can be kept again.
     d.remember(event(EventKind::MouseLeave, SurfaceId::Panel));
-    EXPECT_EQ(d.take().size(), 1u);
+    expect_taken(d, {event(EventKind::MouseLeave, SurfaceId::Panel)});
+}
+
+// An event is a repeat only of its own kind, surface and channel, never of another one's.
+TEST(DeferredEvents, KindsSurfacesAndChannelsWaitSeparately) {
+    std::vector<Event> expected = {event(EventKind::CaptureLost, SurfaceId::Canvas),
+                                   event(EventKind::KillFocus, SurfaceId::Canvas),
+                                   event(EventKind::DisplayChanged, SurfaceId::Canvas)};
+    for (SurfaceId surface : SURFACES) expected.push_back(event(EventKind::MouseLeave, surface));
+    for (WorkerChannel channel : CHANNELS)
+        expected.push_back(event(EventKind::WorkerWake, SurfaceId::Toolbar, channel));
+
+    win32::DeferredEvents d;
+    for (int round = 0; round < 2; ++round)  // the second round is all repeats
+        for (const Event& e : expected) d.remember(e);
+    expect_taken(d, expected);
 }
 
 }  // namespace
